Reading aloud must fall back to the engine's own voice when no usable voice is named. Today, once one text has been spoken in a named voice, a later text in the same language that names no voice, or names one the engine does not know, is still spoken in that earlier voice. Readers who clear their voice choice therefore keep hearing the old one, contrary to what the speaker interface promises. Such a text should get the engine's own voice for its language. Listing the voices should also leave the engine on its own voice. Known named voices must keep working as before.

The fault is in `useVoice`, which prepares the engine before each text. It sets the locale if the language differs, returns at once if `voice` is empty, and otherwise looks the name up and calls `setVoice`. Nothing in it ever undoes an earlier `setVoice`. The `QTextToSpeech` object lives across texts and keeps the voice it was last given, so an empty name really means "whatever voice is set now".

That contradicts the interface. `Speaker::say` promises that a text without a voice, or with one the engine does not know, is spoken in the engine's own voice for the language. The present code keeps this promise only until the first named voice is set, or when a change of language happens to make `setLocale` pick a new voice. The comment above the lookup even states that a name found nowhere leaves the engine's voice unchanged, so that comment has to change together with the behaviour.

Take an engine whose locale is English and whose own voice is `english-a`, with a second English voice `english-b`. A text naming `english-b` finds it among `availableVoices()` and sets it. The next English text passes an empty name. Under the present lines the languages match, the function returns at the `isEmpty()` check, and the text is spoken in `english-b`. A third text naming `missing` gets past that check, finds nothing, and is also spoken in `english-b`.

The engine offers no call in use here that means "go back to your own voice", so the `Engine` has to remember that voice itself. There are two moments when `tts->voice()` is certainly the engine's own choice: just after the engine is opened, before any text is said, and just after `setLocale` has selected a new language. I store it in a member, `ownVoice`, at those two moments. With that, the second and third texts above both compare `english-b` with the name they were given, see a difference, and go back to `english-a`.

I considered calling `setLocale(language)` again for every text without a voice and letting the engine choose afresh. That relies on the engine treating a repeated locale as a reset, and as far as I know Qt ignores a locale that is already set. It would also undo the deliberate rule that a locale of the same language with another region is left alone. Picking the first entry of `availableVoices()` is no better, because the first voice in a list need not be the one the engine would choose.

The order of steps matters because Qt allows `setVoice` to change the locale as well. Suppose a text marked English names `german-a`, already in the cache after a full listing, and the engine moves its locale to German. If the next text is German and names no voice, the locale already matches, but the remembered voice is still `english-a`. Setting the remembered voice only at the end would read German text in an English voice.

So the own voice goes back first, and the language is compared afterwards. In that example `useOwnVoice` restores `english-a`, which takes the locale back to English on an engine that moves it along with the voice. `useLanguage` then sees that German differs, calls `setLocale`, and stores whatever voice the engine picks for German. On an engine that does not move the locale, it was still English anyway, and the same path is taken.

A language the engine refuses needs care too. If `setLocale` has no effect while a named voice is set, reading `tts->voice()` afterwards would record that named voice as the engine's own, and the fault would return in a more lasting form. `useLanguage` therefore calls `useOwnVoice` before it touches the locale. After a refusal, the voice it stores is the own voice it already had.

Known named voices should behave as they do now. When the same name comes again for the same language, the name matches `tts->voice().name()`, nothing is put back, and the final comparison finds no reason to call `setVoice`. Changing from one named voice to another costs one extra `setVoice`, which I accept for the simpler rule. The name is still looked up in the cache first and then among the current locale's voices, so the first word is not delayed by a full listing.

`loadVoices` disturbs the voice as well. It walks through every locale and then restores only the starting one, which leaves the engine on whatever voice that last `setLocale` picks. This may not be the voice the engine had at the start, and the starting locale may itself come from a named voice. I put the own voice back before `initial` is read, and again after the locale is restored. A named voice that was set before the listing is simply set again by the next text that names it.

I compare voices through `QVoice`'s equality instead of keeping a flag that says a named voice is active. A flag would have to be updated wherever the voice or locale changes, including inside the listing loop, whereas the comparison always reflects what the engine reports. One assumption remains: `ownVoice` must be something the engine accepts in `setVoice`. That holds for a voice the engine itself reported, although an engine that reports no voice at all at the start gives me nothing to restore until a language is selected.

A test needs an engine with at least two voices in one language, because a scripted `Speaker` never reaches this code. It should check the voice in use after a named text followed by an unnamed one, and after a named text followed by one with an unknown name. It should also repeat a named voice, cross languages with a voice from another locale, and list the voices between two unnamed texts, expecting the same voice before and after.

@@ -5,7 +5,9 @@
  * on the window's thread, where engineReady, engineFailed, utteranceFinished and utteranceFailed
  * hand them to the callbacks. Each text gets a rising id, and answers about an older id are
  * dropped. A single-shot watchdog turns a silent engine into a failure, and the destructor closes
- * the Channel before the Engine is deleted on its own thread.
+ * the Channel before the Engine is deleted on its own thread. The Engine remembers the voice that
+ * the speech engine picks by itself, so that a text without a known voice is not spoken in the
+ * named voice of a text before it.
  */
 #include "ui/speech/QtSpeaker.h"
 
@@ -66,6 +68,9 @@
     QTextToSpeech *tts = nullptr;
     // Voices by name, filled all at once by loadVoices or one by one by useVoice.
     QHash<QString, QVoice> voices;
+    // The voice the engine picked by itself, read when it was opened and again whenever useLanguage
+    // sets another locale. Texts without a known voice are spoken in it.
+    QVoice ownVoice;
     int utterance = 0; // being said; 0 when none
     // Set when the engine first reports Speaking for the current text; only after that does Ready
     // count as its end.
@@ -108,6 +113,8 @@
             channel->post([reason](QtSpeaker &s) { s.engineFailed(reason); });
             return;
         }
+        // No text has named a voice yet, so this one is the engine's own choice.
+        ownVoice = tts->voice();
         watchdog = new QTimer(home);
         watchdog->setSingleShot(true);
         // The timeout reports a failure for the current text, then stops the engine.
@@ -144,10 +151,12 @@
         if (voicesLoaded)
             return;
         voicesLoaded = true;
+        // A named voice may have moved the locale, so the own voice goes back before it is read.
+        useOwnVoice();
         const QLocale initial = tts->locale();
-        // Each locale is selected in turn to list its voices, and the starting locale is restored
-        // afterwards. A name already stored is kept unless its locale's language is C, in which
-        // case the later entry replaces it.
+        // Each locale is selected in turn to list its voices, and the starting locale and the
+        // engine's own voice are restored afterwards. A name already stored is kept unless its
+        // locale's language is C, in which case the later entry replaces it.
         for (const QLocale &locale : tts->availableLocales()) {
             tts->setLocale(locale);
             for (const QVoice &voice : tts->availableVoices()) {
@@ -159,21 +168,48 @@
             }
         }
         tts->setLocale(initial);
+        // Selecting a locale also selects a voice, which need not be the one from before. A named
+        // voice is set again by the next text that names it.
+        useOwnVoice();
     }
     bool voicesLoaded = false;
+
+    // Puts the engine's own voice back after a named one. Where setting the named voice moved the
+    // engine's locale, this moves it back as well.
+    void useOwnVoice()
+    {
+        if (!(tts->voice() == ownVoice))
+            tts->setVoice(ownVoice);
+    }
+
+    // Selects the language and remembers the voice the engine picks for it.
+    void useLanguage(const QLocale &language)
+    {
+        // The locale changes only when the language differs, so a locale of the same language with
+        // another region is left as it is.
+        if (tts->locale().language() == language.language())
+            return;
+        // An engine without this language may keep the voice it has, and a named voice must not be
+        // remembered as the engine's own.
+        useOwnVoice();
+        tts->setLocale(language);
+        ownVoice = tts->voice();
+    }
 
     // The language's own voices only: listing every voice would delay the first word.
     void useVoice(const QString &voice, const QLocale &language)
     {
-        // The locale changes only when the language differs, so a locale of the same language with
-        // another region is left as it is.
-        if (tts->locale().language() != language.language())
-            tts->setLocale(language);
+        // The voice of the text before stays only when it is named again. The own voice goes back
+        // before the language is compared, because a named voice may have moved the locale.
+        if (tts->voice().name() != voice)
+            useOwnVoice();
+        useLanguage(language);
         if (voice.isEmpty())
             return;
         auto found = voices.constFind(voice);
         // A voice missing from the cache is looked for only among the current locale's voices and
-        // cached when found; a name found nowhere leaves the engine's voice unchanged.
+        // cached when found; with a name found nowhere the text is spoken in the engine's own
+        // voice, which is set by now.
         if (found == voices.cend()) {
             for (const QVoice &v : tts->availableVoices()) {
                 if (v.name() == voice) {
